The tests for find_directory never ask for B_USER_STATE_DIRECTORY, although the header promises $XDG_STATE_HOME or ~/.local/state for it. A wrong default or a mix-up with the settings variable would go unnoticed. Please cover the default place, an absolute XDG_STATE_HOME, and the independence of the state and settings folders. The results must not depend on the XDG_STATE_HOME of whoever runs the tests, and that value must be restored afterwards.

The opening comment describes a fixture that points HOME at a temporary folder and clears XDG_CONFIG_HOME. That is enough for the settings folder, whose table includes a relative and an absolute value. FindDirectory.h, however, also declares B_USER_STATE_DIRECTORY and says that it is $XDG_STATE_HOME or ~/.local/state. It is a folder with its own variable and its own default, and no test asks for it. If find_directory read XDG_CONFIG_HOME for it, or fell back to a different folder under HOME, these tests would still pass.

A bare check of the default is not reliable with the present fixture, because XDG_STATE_HOME keeps whatever value the process inherits. Suppose it is /var/tmp/state in the session that runs the tests. According to the header, find_directory then gives /var/tmp/state, and a comparison with the test folder plus /.local/state fails although the function is right. The variable therefore has to be cleared before each state test and put back afterwards, as the comment already explains for the shared environment.

I put this in a StateFolder fixture derived from FindDirectoryTest. Its SetUp calls the base SetUp first, then saves and unsets XDG_STATE_HOME, and its TearDown restores the variable before calling the base TearDown. Get and Restore are reused, so a variable that was unset is unset again. Extending FindDirectoryTest itself would also work, but only the state test needs this variable, and a derived class keeps the saving, clearing and restoring next to the test that depends on them. Adding rows to the SettingsCase table does not fit either, since the table is about XDG_CONFIG_HOME and a different folder constant.

The test has three steps. With both variables unset, the state folder must be the test folder plus /.local/state. With XDG_CONFIG_HOME set to the test folder plus /conf, the state folder must stay at /.local/state, which catches an implementation that reads the wrong variable. With XDG_STATE_HOME then set to the test folder plus /elsewhere/state, the state folder must be exactly that path, while the settings folder must still be /conf. I set the two variables to different paths so that a swap cannot pass by accident.

I leave a relative or empty XDG_STATE_HOME out. The header spells out the rule about values that are not absolute only for the settings folder; the state folder probably follows the same rule, but that should be confirmed before a test fixes it. I also leave out creation on disk, because CreateMakesOwnerOnlyFolders is already there for that and the new test is only about which path is chosen. It calls find_directory without create, so it does not ask for any folder to be made. The opening comment has to mention XDG_STATE_HOME too, since it tells the reader which variables the tests control.

@@ -2,7 +2,8 @@
  * Checks which path find_directory gives for each kind of folder, and what it makes on disk when
  * asked to create it. The fixture points HOME at a temporary folder and clears XDG_CONFIG_HOME, so
  * each test starts from the default place and sets the variable itself if it needs another. The
- * environment is shared by the whole process, which is why the old values are put back afterwards.
+ * test of the state folder does the same with XDG_STATE_HOME. The environment is shared by the
+ * whole process, which is why the old values are put back afterwards.
  */
 #include <FindDirectory.h>
 #include <Path.h>
@@ -91,6 +92,43 @@
 		SettingsCase{"relative", "relative/config", "/.config"},
 		SettingsCase{"absolute", "@/elsewhere/conf", "/elsewhere/conf"}));
 
+// Clears XDG_STATE_HOME as well, so a value from the user's session cannot decide the result.
+class StateFolder : public FindDirectoryTest {
+protected:
+	void SetUp() override
+	{
+		FindDirectoryTest::SetUp();
+		fOldState = Get("XDG_STATE_HOME");
+		unsetenv("XDG_STATE_HOME");
+	}
+	void TearDown() override
+	{
+		Restore("XDG_STATE_HOME", fOldState);
+		FindDirectoryTest::TearDown();
+	}
+
+	std::optional<std::string> fOldState;
+};
+
+TEST_F(StateFolder, FollowsXdgStateHomeOnly)
+{
+	BPath path;
+	ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), fHome.str() + "/.local/state");
+
+	// The settings variable does not move the state folder.
+	setenv("XDG_CONFIG_HOME", (fHome.str() + "/conf").c_str(), 1);
+	ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), fHome.str() + "/.local/state");
+
+	// Nor does the state variable move the settings folder.
+	setenv("XDG_STATE_HOME", (fHome.str() + "/elsewhere/state").c_str(), 1);
+	ASSERT_EQ(find_directory(B_USER_STATE_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), fHome.str() + "/elsewhere/state");
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), fHome.str() + "/conf");
+}
+
 TEST_F(FindDirectoryTest, CreateMakesOwnerOnlyFolders)
 {
 	setenv("XDG_CONFIG_HOME", (fHome.str() + "/a/b/config").c_str(), 1);
